The card server's event handling is hard to follow because single steps are spread over several places. main builds the poll list, and endClosed then searches every child again to find whose descriptor fired. main also decides whether a forked command is recorded or its connection is closed. The sigaction setup and the map type of the children are each spelled out more than once. Give each of these steps one place, so that main reads as a short accept loop and a later change to connection handling touches one spot. Behaviour must stay as it is.

The loop in main does three jobs at once. It builds a vector of pollfd entries, calls poll, and interprets the result together with endClosed. To do that it copies everything after the first entry into a second vector, because endClosed must not see the listener. The knowledge that the listener comes first therefore lives in main, while the meaning of the other entries lives in endClosed.

endClosed then has to undo a loss of information. main walks the children to build the list, but it keeps only their descriptors. For each entry with non-zero revents, endClosed loops over the whole map and compares served.connection with fd.fd to find the child again. The check on closedAt also appears twice for the same purpose: once to leave closed connections out of the list, and once to avoid overwriting the time.

The remaining repetition is smaller but of the same kind. main fills in two sigaction structures that differ only in the handler, and the type std::map<pid_t, Served> is written out in reap, endClosed and main. serve returns a pid that has only one use: main stores the connection under it if it is positive and closes the connection otherwise. That decision belongs to starting a command, so serve can make it.

I want one function, watch, that performs a whole round: build the list, poll, note closes, reap, kill what has outlived its grace, and report whether a connection is waiting. main then only accepts and serves. The map gets the alias Children, and handle installs a signal handler. The remark about SA_RESTART moves into handle, where it covers all three signals. That is accurate, because the SIGCHLD structure is zero-initialised today as well, and main's own comment relies on that signal breaking the poll.

To avoid the search, the list needs exactly one entry per child, in map order. A child whose close is already noted gets descriptor -1, which poll ignores and for which it sets revents to zero. A second walk over the map can then step through the entries in parallel. It needs no closedAt check, because an entry with -1 never reports an event, so the first recorded time stands.

Take three children: pid 41 on connection 5, pid 42 on connection 6 with closedAt set, and pid 43 on connection 7. Today the list is the listener, 5 and 7. If the peer of 7 closes, endClosed receives a copy holding 5 and 7, skips 5 because its revents is zero, and compares 7 with 5, 6 and 7 before it marks pid 43. With the new layout the list is the listener, 5, -1 and 7, the fourth entry has non-zero revents, and the third step of the walk is pid 43 directly.

The parallel walk depends on the map being the same as when the list was built, so the order of the steps matters. Today reap runs straight after poll and endClosed runs afterwards, which is safe because matching goes by descriptor. In watch, the closes have to be noted before reap runs. If pid 41 were reaped first, the map would begin with pid 42 and the entry for connection 7 would no longer line up with pid 43. Noting a close on a child that is reaped a moment later has no effect, since its record goes away with it. I put a comment on the reap call, because the order looks arbitrary otherwise.

The kill must stay after reap, as it is now. It signals the process group through -pid, so if it came first, a command that had just ended by itself could still have its group killed when its grace ran out in the same round. Keeping reap in between means that only commands still in the map are signalled. A close noted in this round cannot trigger a kill either, because the same now is used for both and the difference is zero, just as in endClosed.

A failed poll needs the same care. When SIGCHLD interrupts it, n is -1, and main today reaps and then continues without looking at closes or at the listener. In watch the entries start with revents at zero and an interrupted poll reports no events, so the walk marks nothing. reap still runs, and the function then returns false before the kill step. main goes round again and tests stopSignal, as it does now.

Two alternatives suggest themselves. Keying the map by connection would make the lookup after poll direct, but reap receives pids from waitpid and would then need a search of its own. A second vector of pids beside the poll list would also work, but it has to be kept in step by hand, while the -1 entries need no extra storage. The list does not outgrow the open descriptors either, since a closed child still has its connection in the map.

For serve, suppose accept4 returns 8. If fork gives pid 50, main stores Served{8, std::nullopt} under 50 today; if fork gives -1, the else branch closes 8. In the new form serve does both before it returns, and the forked process, where pid is 0, goes on to the prctl call as before. A negative result from accept4 still leads to nothing but the next round, because main calls serve only when connection is at least 0.

Since nothing should change from outside, a test should pin the behaviour that depends on the new ordering. The useful case has several connections open at once, with a middle one closed by its peer while its command keeps running, and then a later one closed as well. Only those two commands should be killed, each after its own grace, and the first should keep answering. A second case should let one command end by itself while another peer closes, since that is where reaping and noting closes meet. A stop by SIGTERM with commands still running is also worth checking, because its handler is now installed through handle.

@@ -37,14 +37,24 @@
 void requestStop(int sig) { stopSignal = sig; }
 void noteChildEnd(int) {}
 
+// Has `handler` called on `sig`, without SA_RESTART: poll() returns at once.
+void handle(int sig, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigaction(sig, &action, nullptr);
+}
+
 // A running COMMAND: our copy of its connection, watched for the peer's close.
 struct Served {
   int connection;
   std::optional<Clock::time_point> closedAt;
 };
 
+// The running COMMANDs, by pid.
+using Children = std::map<pid_t, Served>;
+
 // Reaps the commands that ended; `block` waits for every one left.
-void reap(std::map<pid_t, Served>& children, bool block) {
+void reap(Children& children, bool block) {
   for (pid_t pid; !children.empty() && (pid = waitpid(-1, nullptr, block ? 0 : WNOHANG)) != 0;) {
     if (pid < 0 && errno == EINTR) continue;
     if (pid < 0) return children.clear();
@@ -55,16 +65,26 @@
   }
 }
 
-// Notes the connections whose peer closed, and kills the commands whose grace since has passed.
-void endClosed(std::map<pid_t, Served>& children, const std::vector<pollfd>& watched) {
+// Waits a short while for an event. Notes the connections whose peer closed, reaps the commands
+// that ended, and kills those whose grace since the close has passed. Returns whether a new
+// connection is waiting.
+bool watch(int listener, Children& children) {
+  // The listener first; then one entry for each command, in the map's order. Only the close of a
+  // connection is asked for: the data on it is the command's to read. poll() ignores the entries
+  // of connections already closed (-1).
+  std::vector<pollfd> ready{{listener, POLLIN, 0}};
+  for (const auto& [pid, served] : children)
+    ready.push_back({served.closedAt ? -1 : served.connection, POLLRDHUP, 0});
+  const int n = poll(ready.data(), ready.size(), 200);
   const auto now = Clock::now();
-  for (const pollfd& fd : watched) {
-    if (fd.revents == 0) continue;
-    for (auto& [pid, served] : children)
-      if (served.connection == fd.fd && !served.closedAt) served.closedAt = now;
-  }
+  auto entry = ready.cbegin();
   for (auto& [pid, served] : children)
+    if ((++entry)->revents != 0) served.closedAt = now;
+  reap(children, false);  // not earlier: the entries match the map as it was polled
+  if (n < 0) return false;
+  for (const auto& [pid, served] : children)
     if (served.closedAt && now - *served.closedAt >= kCloseGrace) kill(-pid, SIGKILL);
+  return (ready[0].revents & POLLIN) != 0;
 }
 
 int listenOn(const char* address, const char* port) {
@@ -80,10 +100,13 @@
   return fd;
 }
 
-// Starts the command on the connection; it dies with this server.
-pid_t serve(int connection, char** command) {
+// Starts the command on the connection and records it in `children`; it dies with this server.
+// Closes the connection if the command cannot be forked.
+void serve(int connection, char** command, Children& children) {
   const pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid > 0) children[pid] = Served{connection, std::nullopt};
+  if (pid < 0) close(connection);
+  if (pid != 0) return;
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() == 1) _exit(1);  // the server ended before the line above
   setpgid(0, 0);
@@ -103,14 +126,11 @@
     std::fprintf(stderr, "usage: card-server ADDR PORT COMMAND [ARG...]\n");
     return 2;
   }
-  struct sigaction stop {};
-  stop.sa_handler = requestStop;  // no SA_RESTART: poll() returns at once
-  for (int sig : {SIGTERM, SIGHUP}) sigaction(sig, &stop, nullptr);
+  handle(SIGTERM, requestStop);
+  handle(SIGHUP, requestStop);
   // A command's end breaks our poll, so that our copy of its connection closes with it and the
   // peer sees the close at once. (An inherited SIG_IGN would reap the commands behind our back.)
-  struct sigaction childEnd {};
-  childEnd.sa_handler = noteChildEnd;
-  sigaction(SIGCHLD, &childEnd, nullptr);
+  handle(SIGCHLD, noteChildEnd);
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   const int listener = listenOn(argv[1], argv[2]);
   if (listener < 0) {
@@ -119,25 +139,11 @@
   }
   std::printf("Listening on %s:%s\n", argv[1], argv[2]);
   std::fflush(stdout);
-  std::map<pid_t, Served> children;
+  Children children;
   while (!stopSignal) {
-    // The listener first; then the connections still open. Only their close is asked for: the
-    // data on them is the commands' to read.
-    std::vector<pollfd> ready{{listener, POLLIN, 0}};
-    for (const auto& [pid, served] : children)
-      if (!served.closedAt) ready.push_back({served.connection, POLLRDHUP, 0});
-    const int n = poll(ready.data(), ready.size(), 200);
-    reap(children, false);
-    if (n < 0) continue;
-    endClosed(children, std::vector<pollfd>(ready.begin() + 1, ready.end()));
-    if (!(ready[0].revents & POLLIN)) continue;
+    if (!watch(listener, children)) continue;
     const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) continue;
-    const pid_t pid = serve(connection, argv + 3);
-    if (pid > 0)
-      children[pid] = Served{connection, std::nullopt};
-    else
-      close(connection);
+    if (connection >= 0) serve(connection, argv + 3, children);
   }
   std::fprintf(stderr, "card-server: stopping on signal %d\n", static_cast<int>(stopSignal));
   for (const auto& [pid, served] : children) kill(pid, SIGKILL);
